The trajectory tests leave several documented promises of the sample's trajectory file unchecked. No expected quaternion shows that qw is kept non-negative for a turn past 180 degrees, or mixes several axes. The round trip skips some fields it writes, the only malformed rows are on line 2, and no test reads infinite pose values. A regression in any of these would go unnoticed and give the demo's checks wrong data. Please extend the tests to cover these cases, along with a few more malformed rows. Existing checks should stay, and the sample itself should not change.

The quaternion cases around half_x, half_y and half_z are chosen so that the largest term is x, y or z in turn. That guards against dividing by w when w is 0. However, the half turns all have w equal to 0, and quarter_z has both z and w equal to h, which is positive. None of these expected values depends on the sign of the result being corrected. The header promises a unit quaternion with w >= 0, so the sign is part of what the file's readers may rely on.

A turn past 180 degrees exposes this. Take a half angle whose sine is 0.8 and whose cosine is -0.6. About x, the rotation has -0.28 on the two remaining diagonal terms and 0.96 and -0.96 off the diagonal. A conversion that starts from the largest term naturally gets (0.8, 0, 0, -0.6), whereas the documented form is (-0.8, 0, 0, 0.6). A missing sign correction passes the present half turns and fails this case. I want one such turn per axis, because a conversion that starts from the largest term probably has a separate branch for each axis, and one of them could miss the correction.

The single-axis turns have a second limit: the sums of opposite off-diagonal entries, which yield products such as xy and yz, are always 0. A mistake in those sums would therefore not show. The quaternion (0.1, 0.7, 0.5, 0.5) has y as its largest term and no zero terms, and its matrix entries all come out with at most two decimals. For example, the first row is (-0.48, -0.36, 0.8). I prefer this to an equal turn about all three axes, where the four terms are all 0.5 and swapped components would go unnoticed.

These matrices are floats, so 0.96 and 0.28 are slightly rounded. The rounding is on the order of 1e-8, and the divisions by four times the largest term do not magnify it. The tolerance of 1e-7 used in the existing loop is therefore still suitable, and the new cases can go into the same table without touching the loop.

The round trip has a simpler gap. For rows[0] it checks centre[0], centre[1], rotation[2] and label_x, but the nearby checks do not look at centre[2], the other rotation terms or label_y. For rows[1] they check only the NaN centre and the missing label. If the writer or reader exchanged label_y with centre[2], label_x would still be 160.5 and the test would pass. I add the remaining fields: 0.25 for the third centre coordinate, 200 for label_y, and frame 8, time 0.266667 and state 2 for the lost pose. Its finite centre terms are worth checking too, since one NaN should not affect the fields after it.

For malformed rows, the present list ends with an infinite label_x and a trailing character after the last number. The header rejects a non-finite time or label and any field that is no number. An infinite time, a NaN label_y and a word in a pose field follow directly from that, and they fit in the same array with the same two expectations. Each has twelve columns, so a rejection cannot be explained by the column count.

The opposite rule matters as much: pose fields may be nan or inf. The existing check that rows[1].centre[0] is NaN covers only one field and one kind of value. A reader that tightened its finiteness check to reject infinities everywhere would pass it. I therefore read a row whose centre is inf, -inf and nan and whose rotation is all nan, and expect it to be accepted with the signs of the infinities preserved. Writing the row as text keeps the test on the reader and avoids asking what a quaternion conversion does with a NaN matrix.

The reported line number also needs more than one position. Every malformed file in the existing loop is one comment line plus one row, so a reader that always said "line 2" would satisfy it. A file with three rows and a NaN time in each position in turn should name line 2, line 3 and line 4. I build the text in a small loop, with frame and time both increasing, so that the bad time is the only unusual thing in the file.

I considered adding these reader cases to the existing round-trip test, but it reuses one path and depends on the order of its steps. Separate tests with their own TempFolder avoid that dependency, and the opening comment should say so. I write the files with std::ofstream, as the malformed loop already does. The fixtures also declare write_text_file, but using it would require this test to link its definition, and that still has to be checked.

I leave out expectations that the header does not settle, such as what rows holds after a failure or whether a file without a comment line is accepted. The new checks follow from the documented format and the present expectations, so they should pass with the sample as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks trajectory rows end to end: pose matrices become quaternions, and rows written to a
  * temporary file are read back and compared. The malformed cases then overwrite that same file, so
- * they have to follow the round trip.
+ * they have to follow the round trip. The tests of the reader alone write their rows as text, each in
+ * a folder of its own.
  */
 #include "sample/trajectory.h"
 
@@ -38,6 +39,13 @@
   const float half_x[3][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
   const float half_y[3][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
   const float half_z[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+  // Past a half turn the cosine of the half angle is negative (here -0.6, with a sine of 0.8), so
+  // the whole quaternion has to change sign to keep w >= 0.
+  const float past_half_x[3][3] = {{1, 0, 0}, {0, -0.28f, 0.96f}, {0, -0.96f, -0.28f}};
+  const float past_half_y[3][3] = {{-0.28f, 0, -0.96f}, {0, 1, 0}, {0.96f, 0, -0.28f}};
+  const float past_half_z[3][3] = {{-0.28f, 0.96f, 0}, {-0.96f, -0.28f, 0}, {0, 0, 1}};
+  // No term of this one is 0, so the sums of opposite entries count as well as the differences.
+  const float tilted[3][3] = {{-0.48f, -0.36f, 0.8f}, {0.64f, 0.48f, 0.6f}, {-0.6f, 0.8f, 0}};
   // A quarter turn has a half angle of 45 degrees, whose sine and cosine are both sqrt(0.5).
   const double h = std::sqrt(0.5);
   const struct {
@@ -47,7 +55,11 @@
                {quarter_z, {0, 0, h, h}},
                {half_x, {1, 0, 0, 0}},
                {half_y, {0, 1, 0, 0}},
-               {half_z, {0, 0, 1, 0}}};
+               {half_z, {0, 0, 1, 0}},
+               {past_half_x, {-0.8, 0, 0, 0.6}},
+               {past_half_y, {0, -0.8, 0, 0.6}},
+               {past_half_z, {0, 0, -0.8, 0.6}},
+               {tilted, {0.1, 0.7, 0.5, 0.5}}};
   for (const auto& c : cases) {
     double q[4];
     rotation_quaternion(pose(c.r, 0, 0, 0), q);
@@ -74,9 +86,19 @@
   EXPECT_EQ(rows[0].state, 4);
   EXPECT_EQ(rows[0].centre[0], 1.5);
   EXPECT_EQ(rows[0].centre[1], -2);
+  EXPECT_EQ(rows[0].centre[2], 0.25);
+  EXPECT_NEAR(rows[0].rotation[0], 0, 1e-7);
+  EXPECT_NEAR(rows[0].rotation[1], 0, 1e-7);
   EXPECT_NEAR(rows[0].rotation[2], std::sqrt(0.5), 1e-7);
+  EXPECT_NEAR(rows[0].rotation[3], std::sqrt(0.5), 1e-7);
   EXPECT_TRUE(rows[0].labelled());
   EXPECT_EQ(rows[0].label_x, 160.5);
+  EXPECT_EQ(rows[0].label_y, 200);
+  EXPECT_EQ(rows[1].frame, 8);
+  EXPECT_NEAR(rows[1].time, 0.266667, 1e-9);
+  EXPECT_EQ(rows[1].state, 2);
+  EXPECT_EQ(rows[1].centre[1], 0);
+  EXPECT_EQ(rows[1].centre[2], 0);
   EXPECT_TRUE(std::isnan(rows[1].centre[0]));  // a lost pose is a value, not an error
   EXPECT_FALSE(rows[1].labelled());
 
@@ -85,7 +107,8 @@
   const char* malformed[] = {"1 0.0 4 0 0 0 0 0 0 1 -1",         "1 0.0 4 0 0 0 0 0 0 1 -1 -1 5",
                              "x 0.0 4 0 0 0 0 0 0 1 -1 -1",       "1 0.0 4.5 0 0 0 0 0 0 1 -1 -1",
                              "1 nan 4 0 0 0 0 0 0 1 -1 -1",       "1 0.0 4 0 0 0 0 0 0 1 inf -1",
-                             "1 0.0 4 0 0 0 0 0 0 1 -1 -1x"};
+                             "1 0.0 4 0 0 0 0 0 0 1 -1 -1x",      "1 inf 4 0 0 0 0 0 0 1 -1 -1",
+                             "1 0.0 4 0 0 0 0 0 0 1 160 nan",     "1 0.0 4 0 lost 0 0 0 0 1 -1 -1"};
   for (const char* row : malformed) {
     // The temporary stream closes at the end of the statement, so the row can be read back at
     // once.
@@ -96,4 +119,38 @@
   EXPECT_FALSE(read_trajectory(folder / "missing.txt", rows, error));
 }
 
+TEST(Trajectory, NonFinitePoseFieldsAreValues) {
+  TempFolder folder;
+  const std::string path = folder / "trajectory.txt";
+  std::ofstream(path) << "# columns\n3 0.5 1 inf -inf nan nan nan nan nan -1 -1\n";
+  std::vector<TrajectoryRow> rows;
+  std::string error;
+  ASSERT_TRUE(read_trajectory(path, rows, error)) << error;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].frame, 3);
+  EXPECT_EQ(rows[0].centre[0], INFINITY);
+  EXPECT_EQ(rows[0].centre[1], -INFINITY);
+  EXPECT_TRUE(std::isnan(rows[0].centre[2]));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(rows[0].rotation[i])) << i;
+  EXPECT_FALSE(rows[0].labelled());
+}
+
+TEST(Trajectory, ErrorNamesTheLineOfTheMalformedRow) {
+  TempFolder folder;
+  const std::string path = folder / "trajectory.txt";
+  for (int bad = 0; bad < 3; ++bad) {
+    std::string text = "# columns\n";
+    for (int row = 0; row < 3; ++row) {
+      const std::string number = std::to_string(row + 1);
+      text += number + " " + (row == bad ? "nan" : number) + " 4 0 0 0 0 0 0 1 -1 -1\n";
+    }
+    std::ofstream(path) << text;
+    std::vector<TrajectoryRow> rows;
+    std::string error;
+    EXPECT_FALSE(read_trajectory(path, rows, error)) << text;
+    // Lines count from 1 and the column line is the first.
+    EXPECT_NE(error.find("line " + std::to_string(bad + 2)), std::string::npos) << error;
+  }
+}
+
 }  // namespace
